`Detail.AlphaBlend` only understands a number, while its neighbours such as `Detail.Orbit` take words. `Detail.AlphaBlend On` therefore reports success but turns blending off. Accept `On` and `Off` as arguments there, and keep numeric arguments working, so that saved option files still load.

The `AlphaBlend` case in `execute` reads its argument with `readInt`, passes the result to `alphaBlend` and returns 1. The `Orbit` and `Texture` cases beside it go through the `keyword` lambda with a word array, so a user of this command class has good reason to try a word here too. `CommandArgs` turns text without a leading number into 0, and `readInt` probably does the same with a word. `Detail.AlphaBlend On` then calls `alphaBlend(0)`, which is the opposite of the request, and the result of 1 hides the mistake.

I could send `AlphaBlend` through the `keyword` lambda as well, but that would lose the numbers. The options text writes this setting as an integer, so existing option files depend on the numeric form. I therefore try the two words first and fall back to the number. `readWord` moves the read position, so I remember it with `getPos` and restore it with `setPos` before calling `readInt`. The fallback then reads exactly the token that it reads today. This is safer than converting the word myself, because I do not have to assume that another conversion agrees with `readInt`.

With `On`, the present code stores 0, while the new code finds index 1 in `switchWords` and calls `alphaBlend(1)`. `Off` gives 0 both before and after, but now because it is recognised. With `2`, `keywordIndex` returns -1, the position goes back, and `alphaBlend(2)` is called as before. A missing argument also takes the fallback and still gives 0. Lower-case `on` is not one of the words, so it is still read as a number; I accept that, because the command words are matched exactly as well.

A test should pin down `On`, `Off`, `0`, `1` and a number such as `2`, along with the return value of 1. It should also run a second command after `Detail.AlphaBlend On` on the same line, because the interpreter looks for the next class word wherever the arguments end. I leave the queried value and the saved text as numbers, so whatever reads them needs no change.

@@ -102,6 +102,22 @@
     return -1;
 }
 
+// Switch words by stored value. They are only read: values and saved lines keep the number.
+constexpr const char* switchWords[] = {"Off", "On"};
+
+// Reads Off or On as 0 or 1, and any other argument as a number.
+int readSwitch(CommandArgs& args) {
+    const std::size_t start = args.getPos();
+    const int index = keywordIndex(args.readWord(), switchWords);
+    if (index >= 0)
+        return index;
+    // Not a switch word: the same argument is read again as a number.
+    args.setPos(start);
+    int number = 0;
+    args.readInt(number);
+    return number;
+}
+
 // A stored value outside the array names the last word: draw mode 7 reads as "Solid".
 template <std::size_t N> const char* keywordOf(int value, const char* const (&words)[N]) {
     return value >= 0 && value < int(N) ? words[value] : words[N - 1];
@@ -267,12 +283,9 @@
         return keyword(levelWords, [this](int v) { body(v); });
     case Action::Orbit:
         return keyword(levelWords, [this](int v) { orbit(v); });
-    case Action::AlphaBlend: {
-        int on = 0;
-        args.readInt(on);
-        alphaBlend(on);
-        return 1;
-    }
+    case Action::AlphaBlend:
+        alphaBlend(readSwitch(args));
+        return 1;
     case Action::Texture:
         return keyword(textureWords, [this](int v) { setTextureMode(v); });
     case Action::Filter:
